The driver tests only run scripts that are meant to succeed, so they compare the exit code with 0 and never look at the count of failed checks. If the driver reported success for a failed check or an unknown command, these tests would still pass, and every play script would lose its value as a check. Please cover the unhappy side: the verdict and counts when a check fails, the verdict for an unknown command, and the refusal, with a message, of a missing file, a folder and a script above the size limit. A script exactly at the limit must still load.

The two tests here both end in an exit code of 0. The comment test also compares `driver.passed()` with 2, but neither test reads `driver.failed()`. The driver's header promises more than that: exit code 1 when some checks failed, 2 when the script could not be parsed, and a `load` that returns false with a message for files it does not accept. A driver whose `exit_code()` always returned 0 would satisfy both tests, which is the worst way for a checking tool to break, because every script would then look green.

The fixture is part of the reason. `run` picks the file name, writes the script, expects `load` to succeed, plays the script and removes the file, all in one function. A test that wants to see a refused load cannot use it, because `EXPECT_TRUE(driver.load(file, error))` fails first. I therefore move the naming and writing into `script_file`, which returns the path, and let `run` call it. The name still combines the test name and the process id, so tests running side by side keep separate files.

I could give `run` a parameter that says whether loading should succeed, but its return value is the verdict of a played script, and a refused file has none. A small `refuses` helper fits better: it returns true only when `load` returns false and the error text is not empty. It does not compare the wording, since the header promises a message but no particular text. For the accepted file I call `driver.load` directly and expect true, because a false result from `refuses` could also mean a refusal without a message.

For the failed check I use a `Shelf` with one child and two lines, `expect children Shelf == 1` followed by `expect children Shelf == 2`. The first holds and the second does not, so the exit code is 1 with one check passed and one failed. With the present tests, a driver that counted the second line as passed and returned 0 would go unnoticed; with the new test all three expectations would fail. I put the failing line last on purpose, so the test does not depend on whether a script continues after a failed check, which the header does not spell out.

For the parse case, the script holds one true check and then `juggle Shelf`, a word that is not among the commands in the driver's header. The expected exit code is 2, which also pins that an earlier passed check does not hide the error. I assert nothing about the counts there, because the header does not say whether a parse error adds to the failed ones. I rely on an unknown command being treated as a parse error, which is the natural reading of the header and of its separate `parse_error` function, though the driver's source is where that would be confirmed.

For refusals, I write a script, remove it and try to load the path, which covers a file that cannot be read because it is gone. The parent of that path is the temporary folder, which exists but is no regular file, so it covers the second reason without creating anything else on disk.

The size limit deserves both sides. `kMaxScriptBytes` is 1u << 20, so 1048576 bytes is the most a script may hold. A file of exactly that many `#` characters must load, and one with a single character more must be refused. Testing only a very large file would miss an off-by-one in the comparison. I take the number from the constant, so the test follows the limit if it changes. `script_file` returns the same path within one test, so the second call overwrites the first file and one removal is enough.

Finally, I add an expectation of 0 failed checks next to the existing count of 2 passed ones in the comment test, so that the successful case states both counters too. The opening comment of the file mentions only line reading and tap targets, so I extend it to cover verdicts and refused files.

@@ -1,5 +1,6 @@
-// The scripted driver against a small hand-made scene: how it reads lines
-// and which object a tap aims at.
+// The scripted driver against a small hand-made scene: how it reads lines,
+// which object a tap aims at, how a bad script shows in the verdict and
+// which files it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,13 +28,23 @@
         if (!registered) tw::ComponentRegistry::main().add<Taps>("DriverTaps");
         registered = true;
     }
+    /// Writes `script` to this test's own file (over an earlier one); the caller removes it.
+    std::filesystem::path script_file(const std::string& script) {
+        // One file per test and process: the tests run side by side, and so do other builds.
+        auto file = std::filesystem::temp_directory_path() /
+                    ("twirl-driver-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                     "-" + std::to_string(::getpid()) + ".play");
+        std::ofstream(file) << script;
+        return file;
+    }
+    /// True when the driver turns `file` down and says why.
+    bool refuses(const std::filesystem::path& file) {
+        std::string error;
+        return !driver.load(file, error) && !error.empty();
+    }
     /// Runs `script` to its end; the driver's verdict.
     int run(const std::string& script) {
-        // One file per test and process: the tests run side by side, and so do other builds.
-        const auto file = std::filesystem::temp_directory_path() /
-                          ("twirl-driver-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                           "-" + std::to_string(::getpid()) + ".play");
-        std::ofstream(file) << script;
+        const auto file = script_file(script);
         std::string error;
         EXPECT_TRUE(driver.load(file, error)) << error;
         for (int n = driver.run_until_wait(); !driver.finished() || n > 0; n = driver.run_until_wait()) frames(n);
@@ -59,6 +70,25 @@
                   "expect active Shelf/#0/#0 == true # the cup\n"),
               0);
     EXPECT_EQ(driver.passed(), 2);
+    EXPECT_EQ(driver.failed(), 0);
+}
+
+TEST_F(DriverTest, a_failed_check_decides_the_verdict_and_is_counted_apart) {
+    make("Shelf").add_child("Cup");
+    wake();
+    EXPECT_EQ(run("expect children Shelf == 1\n"
+                  "expect children Shelf == 2\n"),
+              1);
+    EXPECT_EQ(driver.passed(), 1);
+    EXPECT_EQ(driver.failed(), 1);
+}
+
+TEST_F(DriverTest, an_unknown_command_is_a_parse_error_even_after_a_passed_check) {
+    make("Shelf");
+    wake();
+    EXPECT_EQ(run("expect active Shelf == true\n"
+                  "juggle Shelf\n"),
+              2);
 }
 
 TEST_F(DriverTest, a_tap_goes_to_the_active_object_of_that_name_not_an_inactive_namesake) {
@@ -70,4 +100,21 @@
     EXPECT_EQ(taps.taps, 1);
 }
 
+TEST_F(DriverTest, a_missing_file_and_a_folder_are_refused_with_a_message) {
+    const auto file = script_file("frames 1\n");
+    std::filesystem::remove(file);
+    EXPECT_TRUE(refuses(file));
+    EXPECT_TRUE(refuses(file.parent_path()));
+}
+
+TEST_F(DriverTest, a_script_may_fill_the_size_limit_but_not_pass_it) {
+    const std::string comment(tw::Driver::kMaxScriptBytes, '#');
+    const auto file = script_file(comment);
+    std::string error;
+    EXPECT_TRUE(driver.load(file, error)) << error;
+    script_file(comment + "#");  // the same file, one byte longer
+    EXPECT_TRUE(refuses(file));
+    std::filesystem::remove(file);
+}
+
 }  // namespace
